The product list is written to its output in pieces as it is made, but the list tests only check the finished text returned as one string. They say nothing about what reaches the output when a write is refused, when the request fails, or when the answer turns out to be bad part way through. Add tests for the streamed form, as table and as JSON: the writes join to the same text from a single request, a refused write ends the list and its error comes back, and a failed request or bad record leaves the output untouched.

The fixture reaches the product list through one helper, `products`, which calls `list::ProductListText` and hands back a `Result<std::string>`. That is convenient for comparing whole tables, but a finished string carries no trace of how it was produced. A test built on it can see the final text or an error, and nothing in between.

The program also declares `list::WriteProductList`, which takes a `common::Sink` and promises more than the text. It writes in pieces, it starts only once the whole answer has been read so that half a document never appears, and it stops at the first failed write and returns that failure. Those promises matter most when the output is a pipe or a file on a full disk, because a script that reads JSON has to be told that the document is cut short.

The existing error test shows the limit well. With `api.bodies` cleared, `products({})` fails and the message is "404 Not Found". If the streaming function wrote a table header before it made the request, that assertion would pass all the same, because the returned error would be identical. The missing observation is whether anything reached the output.

So the tests need a stand-in for the output, in the same spirit as `FakeAPI` for the service. `RecordingSink` stores each write as its own element of `pieces`, and `failAt` optionally names the write to refuse, counted from 0. Keeping the writes apart rather than appending them to one string lets a test count them, and `text()` joins them when only the content is of interest.

I record the write before deciding whether to refuse it, so the refused write is counted too. With `failAt` set to 0, the first write brings `pieces.size()` to 1, and 1 is greater than 0, so it is refused. With `failAt` set to 2, the first two writes are accepted and the third brings the size to 3 and is refused. Any later write is refused as well, and it would still add an element, so a writer that carries on after an error gives itself away by the count.

The alternative is to go through `list::Run` and the captured output of the scratch host in `testutil`. That brings in the command's own decisions, such as colour and what it does with a failed write of a table, and these are a separate matter from the writer's contract. Calling `WriteProductList` from the fixture with colour off, exactly as `products` does, keeps the two results directly comparable.

The first thing to pin down is that both routes give the same text. For the table and for JSON, each with and without the enabled filter, the joined writes must equal what `products` returns for the same options. I clear `api.asked` between the two calls, so that the comparison with a single "/api/v1/products" shows that the streamed listing makes one request. The enabled filter does not alter that path, since no public or unlisted switch is set.

The second is the refused write. A three-product list probably fits into one write, which would exercise only the first position, so this test uses 5000 products with names of 100 characters. The names alone come to 500,000 characters, and the JSON writer's default piece is 64 KiB, so the JSON form most likely arrives in several writes. I do not assert how many, because the piece size is the writer's own choice and a change to it should not break this test.

Instead, an undisturbed run gives the number of writes, and the refusal is then placed at the first, the middle and the last of them. Trying every position would be more thorough, but a writer that emitted one row at a time would then cost thousands of full listings. Three positions cover the start, the middle and the end at a fixed cost. Should there be just one write, all three positions are 0, which repeats a check but stays correct. An assertion that `pieces` is not empty protects the `n - 1`.

For each position the returned message must be "no space left on device", the sink must have been called exactly `failAt + 1` times, and what it received must be a prefix of the undisturbed text. The count shows that the writer stops, and the prefix shows that the content up to the refusal is the ordinary document and not some altered version of it.

The third is an untouched output. The existing 404 test gains the streamed call, which must return the same "404 Not Found" and leave `pieces` empty. A separate case has a sound first record followed by one whose `id` is the number 5. The record reader treats a member of the wrong type as an error, so the listing fails, and a writer that printed records as it read them would already have let zeta out. I check only that it fails and that nothing is written, since the wording of a type error belongs with the tests of the records.

All of this describes behaviour that the program already declares, so no production code has to move. The sink needs `<optional>`, which I include directly because the new class names `std::optional` itself. The opening comment of the test file introduces the fakes and the fixture, so it should mention the recording sink as well. The assertions on `products` stay as they are: they fix the exact text, and the streamed comparison draws its strength from them.

@@ -3,7 +3,8 @@
  * answers, with no network. FakeAPI maps a request path to JSON text and records what was asked,
  * so a test can check both the query sent and the text rendered from the answer. ListTest adds a
  * repository directory of its own for each test, and the entries in it decide which products count
- * as enabled. Tables are compared as whole strings, padding and closing empty line included.
+ * as enabled. RecordingSink takes the writes of a streamed list and can refuse one of them. Tables
+ * are compared as whole strings, padding and closing empty line included.
  */
 #include "list/list.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testutil/host.hpp"
 
@@ -50,6 +52,26 @@
     // Returning the bare unexpected value lets one helper serve every override, as it converts to
     // a Result of whichever type is declared.
     static std::unexpected<common::Error> unused() { return common::Fail("not used by list"); }
+};
+
+// Keeps each write of the product list apart and can refuse one, as a full disk would.
+class RecordingSink {
+public:
+    std::vector<std::string> pieces;  // the refused write included
+    std::optional<size_t> failAt;     // this write, counted from 0, and any later one fail
+
+    common::Sink sink() {
+        return [this](std::string_view s) -> common::Status {
+            pieces.emplace_back(s);
+            if (failAt && pieces.size() > *failAt) return common::Fail("no space left on device");
+            return common::Ok();
+        };
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& p : pieces) all += p;
+        return all;
+    }
 };
 
 // The IDs are out of alphabetical order so that any sorting would show. Only zeta has
@@ -81,6 +103,9 @@
     void enableOnHost(const std::string& id) { std::ofstream(repoDir / ("quarn-" + id + ".repo")) << "[x]\n"; }
     common::Result<std::string> products(list::Options o) {
         return list::ProductListText(api, o, repoDir.string(), false);
+    }
+    common::Status writeTo(RecordingSink& rec, list::Options o) {
+        return list::WriteProductList(api, o, repoDir.string(), false, rec.sink());
     }
 
     FakeAPI api;
@@ -181,6 +206,24 @@
     EXPECT_NE(json->find("\"tags\": {\n      \"a\": \"1\",\n      \"b\": \"2\"\n    }"), std::string::npos) << *json;
 }
 
+TEST_F(ListTest, WritesJoinToTheWholeTextAfterOneRequest) {
+    enableOnHost("mid");
+    for (bool json : {false, true}) {
+        for (bool enabled : {false, true}) {
+            list::Options o;
+            o.json = json;
+            o.enabled = enabled;
+            auto whole = products(o);
+            ASSERT_TRUE(whole);
+            api.asked.clear();
+            RecordingSink rec;
+            ASSERT_TRUE(writeTo(rec, o));
+            EXPECT_EQ(rec.text(), *whole) << json << enabled;
+            EXPECT_EQ(api.asked, std::vector<std::string>{"/api/v1/products"}) << json << enabled;
+        }
+    }
+}
+
 TEST_F(ListTest, ProductIDsThatAreNotFileNamesAreNotEnabled) {
     // A hostile ID must not make list look outside the repository directory.
     fs::create_directories(repoDir / "quarn-x");
@@ -203,6 +246,48 @@
     auto text = products({});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().Message(), "404 Not Found");
+    RecordingSink rec;
+    auto st = writeTo(rec, {});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "404 Not Found");
+    EXPECT_TRUE(rec.pieces.empty());
+}
+
+// The first record is sound, so a writer that did not wait for the rest would let it out.
+TEST_F(ListTest, BadRecordLeavesTheOutputUntouched) {
+    api.bodies["/api/v1/products"] = R"([{"id": "zeta", "name": "Zeta"}, {"id": 5}])";
+    for (bool json : {false, true}) {
+        list::Options o;
+        o.json = json;
+        RecordingSink rec;
+        EXPECT_FALSE(writeTo(rec, o)) << json;
+        EXPECT_TRUE(rec.pieces.empty()) << json;
+    }
+}
+
+TEST_F(ListTest, RefusedWriteEndsTheListAndIsReturned) {
+    // Large enough that the text should not fit into a single write.
+    auto many = nlohmann::json::array();
+    for (int i = 0; i < 5000; ++i)
+        many.push_back(nlohmann::json{{"id", "p" + std::to_string(i)}, {"name", std::string(100, 'n')}});
+    api.bodies["/api/v1/products"] = many.dump();
+    for (bool json : {false, true}) {
+        list::Options o;
+        o.json = json;
+        RecordingSink good;
+        ASSERT_TRUE(writeTo(good, o));
+        ASSERT_FALSE(good.pieces.empty());
+        const size_t n = good.pieces.size();
+        for (size_t failAt : {size_t{0}, n / 2, n - 1}) {
+            RecordingSink rec;
+            rec.failAt = failAt;
+            auto st = writeTo(rec, o);
+            ASSERT_FALSE(st) << json << " " << failAt;
+            EXPECT_EQ(st.error().Message(), "no space left on device");
+            EXPECT_EQ(rec.pieces.size(), failAt + 1) << json;
+            EXPECT_TRUE(good.text().starts_with(rec.text())) << json << " " << failAt;
+        }
+    }
 }
 
 // A missing or empty list gives "NA" and a single value stands as it is. Longer lists show only
